With AlignPlots on, graphs of a column or row get equal margins, but dragging a graph by its body puts its frame exactly where the mouse leaves it, so lining it up with another graph by hand usually misses by a few twips. A dragged graph should settle on the nearby left, right, top or bottom frame edge of another included graph. Pressing without moving must shift nothing, and pages without AlignPlots must behave as before.

At present `move_body` takes the corner derived from the mouse, limits each coordinate to at least 0, and hands it straight to `move_start`. Nothing there looks at the other graphs. `AlignPlots` is the page setting that gives graphs of a column or row equal margins, so a host that turns it on wants frames to line up. A person dragging a graph can hardly hit another frame's edge to the twip, though. Whatever decides which graphs form a column probably depends on how closely their frames agree, so a small miss may also cost the equal margins; that part still has to be checked.

I want the frame to settle on a nearby edge while it is being moved, and I tie this to `AlignPlots`. Settling in every drag would change where graphs land for hosts that never asked for alignment, and a new switch would need a field elsewhere. The existing setting already expresses the intent and is off by default. I treat each direction separately, with one helper that takes pointers to the start and size members, so horizontal and vertical moves follow the same rule. The candidates are the other frame's start and the place at which both frames end together. The nearest candidate within 45 twips wins, which is three pixels at 96 dots per inch.

Take another graph with `FrameLeft` 1000 and `FrameWidth` 4000, and a dragged graph 3000 wide with `AlignPlots` on. A corner at 1030 gives `FrameLeft` 1030 today and will give 1000. A corner at 1980 stays 1980 today, but will become 2000, because both frames then end at 5000. A corner at 1046 is 46 twips from the nearest candidate, so it stays 1046 under both.

A press alone must not shift a graph that stands slightly out of line. `Grab` is the mouse's offset from the frame's corner, so at the press the computed corner should equal the frame's current place, and the helper returns such a coordinate untouched. The same rule means a purely horizontal drag does not pull the graph vertically. Graphs without `GraphInclude` are skipped, as is the dragged graph itself. The limit at 0 is applied after settling, so a neighbour with a negative start cannot pull the frame off the page. Distances go through `difference` in both orders with the larger one taken, because that function saturates and negating its lowest result would overflow. The legend needs no extra work, since its position is computed from `FrameLeft` and `FrameTop` after the frame has moved.

Tests should pin down settling on a start and on a common end, in both directions, and the boundary between 45 and 46 twips. They should also cover a press on a graph 20 twips out of line, which must leave it there, a neighbour that is not included, and the same drags with `AlignPlots` off, which must land exactly at the corner.

@@ -54,6 +54,31 @@
     return sum({a, -b});
 }
 
+/// How near a moved frame has to come to another one's edge to settle on it: three pixels at 96 an inch.
+constexpr std::int32_t settling_reach = 45; // twips
+
+/// Where a frame moved to `place` along one direction settles under AlignPlots: where it starts or ends
+/// together with the nearest frame of another graph within reach, else at `place` itself.
+std::int32_t settled(ControlState const& state, Graph const& moving, std::int32_t place,
+                     std::int32_t Graph::*start, std::int32_t Graph::*size) {
+    // A press alone, or a drag in the other direction, does not pull a frame that is out of line.
+    if (!state.AlignPlots || place == moving.*start) return place;
+    std::int32_t nearest = place;
+    std::int32_t least = settling_reach + 1;
+    for (auto const& other : state.Graphs) {
+        if (other.get() == &moving || !other->GraphInclude) continue;
+        std::int32_t const same_start = (*other).*start;
+        std::int32_t const same_end = sum({same_start, (*other).*size, -(moving.*size)});
+        for (std::int32_t const candidate : {same_start, same_end}) {
+            std::int32_t const distance = Max(difference(candidate, place), difference(place, candidate));
+            if (distance >= least) continue;
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 /// A frame's start brought to another place in twips; where it stays, its fraction of the page keeps every
 /// digit.
 void move_start(std::int32_t& start, float& fraction, std::int32_t place, std::int32_t page) {
@@ -65,8 +90,10 @@
 }
 
 void move_body(ControlState& state, Graph& graph, Corner corner) {
-    move_start(graph.FrameLeft, graph.GraphLeft, Max(0, corner.left), state.PageWidth);
-    move_start(graph.FrameTop, graph.GraphTop, Max(0, corner.top), state.PageHeight);
+    std::int32_t const left = settled(state, graph, corner.left, &Graph::FrameLeft, &Graph::FrameWidth);
+    std::int32_t const top = settled(state, graph, corner.top, &Graph::FrameTop, &Graph::FrameHeight);
+    move_start(graph.FrameLeft, graph.GraphLeft, Max(0, left), state.PageWidth);
+    move_start(graph.FrameTop, graph.GraphTop, Max(0, top), state.PageHeight);
     if (!graph.LegendShow) return;
     // The legend moves with the frame, keeping LegendGrab as its offset from the frame's corner.
     graph.LegendLeft = sum({graph.FrameLeft, state.pointing.LegendGrab.left});
